Status texts and camera-control texts in a device's status block are only read up to 4095 bytes. Anything after that is lost without a sign, and a token that straddles the limit is stored half-read, so a camera bit list can come out as a different, believable value. Rework the reading of these two texts so that the whole item counts, however long it is, up to its first NUL as today. Tokens that already lie within the limit must give exactly the results they give now, including how numbers, trailing commas and over-long values are treated.

Both text parsers, parseStatusTexts and parseCameraControls, begin the same way. They copy the item's value into a local char text[4096], put a terminator after it and cut tokens out of the copy with next_token. The copy exists because next_token writes a NUL over each separator and needs a terminated string, while the value is read-only and has no terminator. When length is 4096 or more, n becomes 4095 and the rest of the value is dropped.

Losing the tail is bad enough, but the token that crosses the limit is worse. It is not skipped; it is read as though it ended there. For the status keys, the last token for a key also wins, so a cut token can replace a good value from earlier in the same text.

Take a status value of 4097 bytes whose last token, "VLOSS:0101", starts at offset 4087. The copy keeps offsets 0 to 4094, which leaves eight characters of that token: "VLOSS:01". Today vloss is marked present with the text "01", and read as a bit string that is 1. With the whole value read, the text is "0101", which is 5. The wrong answer looks as valid as the right one, so nothing later can notice the mistake.

Making the buffer larger would only move the limit, and the length comes from a 16-bit item field, so covering every case would put about 64 KB on the stack. A heap copy would work, but it allocates for data that is already in memory and only needs to be looked at. I prefer to drop the copy and walk the value in place with std::string_view. The file already uses if constexpr, so C++17 is available.

In-place walking needs a splitter that does not write. takeToken skips leading separators, returns the view up to the next separator and shortens the rest. According to its header, next_token treats a run of separators as one and never yields an empty token. takeToken keeps both properties, so an empty view can safely mean the end. With all three loops in this file using it, the include of compat/helpers.h has no further purpose here.

The NUL rule has to survive. Today a NUL inside the value ends the text, because the copy is handled as a C string. itemText gets the same result with strnlen over the item's length. A value of length zero gives an empty view, so the loops do not run and the early return on length 0 is no longer needed.

Numbers are the delicate part. std::strtol needs something to stop at, and a view that ends at the end of the block offers no such guarantee. std::from_chars takes an explicit end, but it is stricter: it rejects leading white space and a plus sign, and it reports overflow instead of clamping. numberOf closes those gaps, so "LEDLevel= +7" still stores 7, "LEDLevel=300" still stores 44 after the cast to uint8_t, and text without digits still gives 0. A plus followed by a minus stays unreadable and gives 0, as with strtol.

readKeyValue now hands back a view instead of filling a buffer, but its conditions are unchanged: the key must match with case, a colon must follow, and the value must have between 1 and 255 characters. A longer value is still refused rather than cut. I keep that limit because StatusText holds 256 bytes including its terminator. It is a limit on one value, not on the item.

The bool result stays separate from the view on purpose. "VLOSS:," is read successfully, and then dropTrailingComma leaves an empty text, so present must be true although the view is empty. "VLOSS:" is not read, so present must be false. If an empty view alone meant failure, those two cases would merge. In the second case the view stays empty, so a single copyText call also clears the old text.

I also restructure the status parser while it is open. Its key table holds pointers into the record, so it is built anew for every item, and the work for one token sits two loops deep, with a break whose target needs a comment. With pointers to members, the table becomes a constant, and storeStatusToken handles one token and simply returns. The order of the keys stays, because ALARM_OUT_CAMERA has to be tried before ALARM_OUT.

parseCameraControls keeps its shape, since its table is already static. The search for the first row whose name occurs anywhere in the token stays, and so does the rule that the name must also begin the token and be followed by something. Only the string operations change. The on member remains a const char*, because several rows hold nullptr there, and a string_view must not be made from a null pointer. The comparison with it happens only for OnWord rows, which all have a word.

forEachNumber has its own copy, of kStatusTextSize bytes, and it serves ChannelListMask and ChannelList, which the tests call directly. I move it to takeToken and numberOf as well, so that the file has one way of splitting and one way of reading numbers. It still looks at the first 255 characters and no more. That bound is not part of the problem, because a record's text cannot be longer, and a direct caller should see no difference.

The views point into the block passed to the parser, so none of them may outlive the call. They do not: every stored value goes through copyText or becomes a number, and the record holds its own arrays. copyText takes a view too, and it still cuts to the buffer and zeroes the rest. The frame composer passes a pointer into its packet, so nothing in the record may refer back to those bytes.

The main test should build the 4097-byte item above and expect the text "0101", with a similar one for a control such as "DPTZ=ON" placed wholly beyond offset 4095. A second group should pin what must not move: a NUL that ends the text early, "VLOSS:," against "VLOSS:", a value of 255 characters against one of 256, and the number forms with white space, a plus sign and overflow. It is also worth ending a block directly after the last digit of "LEDLevel=7" in an exactly sized allocation, so that a memory checker would catch a number reader that runs past the view.

@@ -11,11 +11,13 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <ctime>
-
-#include "compat/helpers.h"
+#include <string_view>
+#include <system_error>
+
 #include "live/client/live_log.h"
 
 namespace live {
@@ -54,104 +56,136 @@
 
 // Cuts the text to the buffer and zeroes the rest. The zeroing matters because FillFrameStatus
 // copies whole buffers, which would otherwise carry the tail of an older, longer text.
-void copyText(char (&to)[kStatusTextSize], const char* from) {
-    const size_t n = strnlen(from, kStatusTextSize - 1);
-    std::memcpy(to, from, n);
+void copyText(char (&to)[kStatusTextSize], std::string_view from) {
+    const size_t n = from.copy(to, kStatusTextSize - 1);
     std::memset(to + n, 0, kStatusTextSize - n);
 }
 
+// The text of an item as a view into the block: the whole value, or the part before its first
+// NUL. The view must not outlive the block, so whatever is kept has to be copied out of it.
+std::string_view itemText(const uint8_t* value, size_t length) {
+    const char* text = reinterpret_cast<const char*>(value);
+    return std::string_view(text, strnlen(text, length));
+}
+
+// Takes the next token off the front of rest. Runs of separators count as one, so a token is never
+// empty and an empty result means the end.
+std::string_view takeToken(std::string_view& rest, char separator) {
+    const size_t start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads a decimal number by the rules of strtol, which itself cannot be used because a view has no
+// terminator: white space and one sign may come first, text after the digits is ignored, text
+// without digits gives 0, and a number out of range gives the nearest limit.
+long numberOf(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars knows only the minus sign. "+-5" keeps its plus and so gives 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    long number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return text[0] == '-' ? LONG_MIN : LONG_MAX;
+    return number;
+}
+
 // Reads "KEY:%[^;]" from the start of a token (which holds no ';'): the key must begin the
-// token exactly and at least one character must follow. False also for a value too long.
-bool readKeyValue(const char* token, const char* key, char (&out)[kStatusTextSize]) {
-    size_t keyLength = std::strlen(key);
-    // Equal over keyLength characters means that the token is at least that long, so reading
-    // token[keyLength] stays inside it. The comparison minds case, unlike the key search in
-    // parseStatusTexts.
-    if (std::strncmp(token, key, keyLength) != 0 || token[keyLength] != ':') return false;
-    const char* value = token + keyLength + 1;
-    size_t length = std::strlen(value);
-    if (length == 0 || length >= kStatusTextSize) return false;
-    // The extra byte is the terminator, which the length check above left room for.
-    std::memcpy(out, value, length + 1);
+// token exactly and at least one character must follow. False also for a value too long; value is
+// then left as it was.
+bool readKeyValue(std::string_view token, std::string_view key, std::string_view& value) {
+    // The comparison minds case, unlike the key search in storeStatusToken.
+    if (!beginsWith(token, key) || token.size() == key.size() || token[key.size()] != ':') return false;
+    const std::string_view found = token.substr(key.size() + 1);
+    if (found.empty() || found.size() >= kStatusTextSize) return false;
+    value = found;
     return true;
 }
 
 // Removes one comma at most: "1,2," becomes "1,2" and "1,2,," becomes "1,2,".
-void dropTrailingComma(char* text) {
-    size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == ',') text[length - 1] = '\0';
+void dropTrailingComma(std::string_view& text) {
+    if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+}
+
+struct StatusKey {
+    std::string_view name;
+    StatusText DeviceStatusRecord::*target;  // null: CHANNEL (text only) or FrameRateCtrl
+    bool trimComma;
+};
+
+// The order counts: keys are compared as prefixes and the first match ends the search. With
+// ALARM_OUT first, an ALARM_OUT_CAMERA token would stop there and then fail for want of a ':'
+// after the key.
+constexpr StatusKey kStatusKeys[] = {
+    {"ALARM_OUT_CAMERA", &DeviceStatusRecord::alarmOutCamera, true},
+    {"ALARM_OUT", &DeviceStatusRecord::alarmOut, true},
+    {"VLOSS", &DeviceStatusRecord::vloss, true},
+    {"VCOVER", &DeviceStatusRecord::vcover, true},
+    {"RECORD", &DeviceStatusRecord::record, false},
+    {"CHANNEL", nullptr, true},
+    {"DENY_CH", &DeviceStatusRecord::denyCh, true},
+    {"FrameRateCtrl", nullptr, false},
+};
+
+// Stores one "KEY:value" token under the first key that it begins with. A token without a known
+// key changes nothing.
+void storeStatusToken(std::string_view token, bool withRecord, DeviceStatusRecord& r) {
+    for (const StatusKey& key : kStatusKeys) {
+        if (token.size() < key.name.size() || strncasecmp(token.data(), key.name.data(), key.name.size()) != 0)
+            continue;
+        // In item 0x0F22 a RECORD token changes nothing, not even a record text from an earlier
+        // item.
+        if (!withRecord && key.target == &DeviceStatusRecord::record) return;  // not a key of this item
+        // Stays empty when the token cannot be read. It can also become empty by losing its comma,
+        // so only read tells whether there was a value.
+        std::string_view value;
+        const bool read = readKeyValue(token, key.name, value);
+        if (key.trimComma) dropTrailingComma(value);
+        if (key.target) {
+            // The last token for a key wins, even a bad one: "VLOSS:" without a value clears what
+            // an earlier VLOSS token had set.
+            StatusText& target = r.*key.target;
+            target.present = read;
+            copyText(target.text, value);
+        } else if (key.name == "CHANNEL") {
+            // Unlike the keys with a target, a bad CHANNEL token keeps the earlier text.
+            if (read) copyText(r.szChannel, value);
+        } else {
+            r.bFrameRateCtrl = read;
+            // Two flags keep "absent" apart from "off": "FrameRateCtrl:0" sets the first and
+            // clears the second, "FrameRateCtrl:1" sets both.
+            r.bFrameRateCtrlOn = read && numberOf(value) == 1;
+        }
+        return;
+    }
 }
 
 // Items 0x0F02 (with RECORD) and 0x0F22 (without it).
 void parseStatusTexts(const uint8_t* value, size_t length, bool withRecord, DeviceStatusRecord& r) {
-    if (length == 0) return;
-    char text[4096];
-    // The value is read-only and has no terminator, so the tokens are cut from a local copy. Text
-    // beyond 4095 bytes is ignored.
-    size_t n = length < sizeof text ? length : sizeof text - 1;
-    std::memcpy(text, value, n);
-    text[n] = '\0';
-    struct Key {
-        const char* name;
-        StatusText* target;  // null: CHANNEL (text only) or FrameRateCtrl
-        bool trimComma;
-    };
-    // The order counts: keys are compared as prefixes and the first match ends the search. With
-    // ALARM_OUT first, an ALARM_OUT_CAMERA token would stop there and then fail for want of a ':'
-    // after the key.
-    const Key keys[] = {
-        {"ALARM_OUT_CAMERA", &r.alarmOutCamera, true},
-        {"ALARM_OUT", &r.alarmOut, true},
-        {"VLOSS", &r.vloss, true},
-        {"VCOVER", &r.vcover, true},
-        {"RECORD", &r.record, false},
-        {"CHANNEL", nullptr, true},
-        {"DENY_CH", &r.denyCh, true},
-        {"FrameRateCtrl", nullptr, false},
-    };
-    char* state = nullptr;
-    for (char* token = next_token(text, ";", &state); token; token = next_token(nullptr, ";", &state)) {
-        for (const Key& key : keys) {
-            if (strncasecmp(token, key.name, std::strlen(key.name)) != 0) continue;
-            // Leaves the key loop, so in item 0x0F22 a RECORD token changes nothing, not even a
-            // record text from an earlier item.
-            if (!withRecord && key.target == &r.record) break;  // not a key of this item
-            char valueText[kStatusTextSize];
-            bool read = readKeyValue(token, key.name, valueText);
-            if (read && key.trimComma) dropTrailingComma(valueText);
-            if (key.target) {
-                // The last token for a key wins, even a bad one: "VLOSS:" without a value clears
-                // what an earlier VLOSS token had set.
-                key.target->present = read;
-                if (read) copyText(key.target->text, valueText);
-                else key.target->text[0] = '\0';
-            } else if (std::strcmp(key.name, "CHANNEL") == 0) {
-                // Unlike the keys with a target, a bad CHANNEL token keeps the earlier text.
-                if (read) copyText(r.szChannel, valueText);
-            } else {
-                r.bFrameRateCtrl = read;
-                // Two flags keep "absent" apart from "off": "FrameRateCtrl:0" sets the first and
-                // clears the second, "FrameRateCtrl:1" sets both.
-                r.bFrameRateCtrlOn = read && std::strtol(valueText, nullptr, 10) == 1;
-            }
-            break;
-        }
-    }
+    std::string_view rest = itemText(value, length);
+    for (std::string_view token = takeToken(rest, ';'); !token.empty(); token = takeToken(rest, ';'))
+        storeStatusToken(token, withRecord, r);
 }
 
 // Item 0x0F13: "KEY=value" tokens.
 void parseCameraControls(const uint8_t* value, size_t length, DeviceStatusRecord& r) {
-    if (length == 0) return;
-    char text[4096];
-    size_t n = length < sizeof text ? length : sizeof text - 1;
-    std::memcpy(text, value, n);
-    text[n] = '\0';
     enum Kind { OnWord, Format, Level, Shutter, Intensity, HA };
     struct Key {
-        const char* name;
+        std::string_view name;
         uint16_t bit;
         Kind kind;
-        const char* on;
+        const char* on;  // null except for OnWord
     };
     // Each control owns one bit, used in wControlChanged to say that it was reported and, for the
     // on/off controls, in wControlState to hold its state.
@@ -163,24 +197,23 @@
         {"ShutterLevel=", 0x0200, Shutter, nullptr}, {"HA=", 0x0400, HA, nullptr},
         {"IRIntensity=", 0x0800, Intensity, nullptr},
     };
-    char* state = nullptr;
-    for (char* token = next_token(text, ";", &state); token; token = next_token(nullptr, ";", &state)) {
+    std::string_view rest = itemText(value, length);
+    for (std::string_view token = takeToken(rest, ';'); !token.empty(); token = takeToken(rest, ';')) {
         for (const Key& key : keys) {
             // The first row whose name occurs anywhere in the token decides, and the search ends
             // there whether or not the token can be used. A token with an empty value, such as
             // "DPTZ=", therefore sets nothing.
-            if (!std::strstr(token, key.name)) continue;
-            size_t keyLength = std::strlen(key.name);
+            if (token.find(key.name) == std::string_view::npos) continue;
             // The pattern reads from the token's start: a key found later in it gives nothing.
-            if (std::strncmp(token, key.name, keyLength) != 0 || token[keyLength] == '\0') break;
-            const char* v = token + keyLength;
+            if (!beginsWith(token, key.name) || token.size() == key.name.size()) break;
+            const std::string_view v = token.substr(key.name.size());
             switch (key.kind) {
                 case OnWord:
                     // "IRControl=AUTO" sets 0x0002 in both words; any other value sets it in
                     // wControlChanged and clears it in wControlState. The word must match exactly,
                     // case included.
                     r.wControlChanged |= key.bit;
-                    if (std::strcmp(v, key.on) == 0) r.wControlState |= key.bit;
+                    if (v == key.on) r.wControlState |= key.bit;
                     else r.wControlState &= static_cast<uint16_t>(~key.bit);
                     break;
                 case Format: {
@@ -189,27 +222,27 @@
                     // The code is the position in the list, so "H264" gives 2. The order is part
                     // of the meaning, and a word not in the list leaves the old code.
                     for (int code = 0; code < 4; ++code)
-                        if (std::strcmp(v, kFormats[code]) == 0) r.bCtrlStreamFormat = static_cast<uint8_t>(code);
+                        if (v == kFormats[code]) r.bCtrlStreamFormat = static_cast<uint8_t>(code);
                     break;
                 }
                 case Level:
                     r.wControlChanged |= key.bit;
                     // Text without digits gives 0, and only the low eight bits are kept: 300
                     // becomes 44. The two levels below are read the same way.
-                    r.bLedLevel = static_cast<uint8_t>(std::strtol(v, nullptr, 10));
+                    r.bLedLevel = static_cast<uint8_t>(numberOf(v));
                     break;
                 case Shutter:
                     r.wControlChanged |= key.bit;
-                    r.bShutterLevel = static_cast<uint8_t>(std::strtol(v, nullptr, 10));
+                    r.bShutterLevel = static_cast<uint8_t>(numberOf(v));
                     break;
                 case Intensity:
                     r.wControlChanged |= key.bit;
-                    r.bIRIntensity = static_cast<uint8_t>(std::strtol(v, nullptr, 10));
+                    r.bIRIntensity = static_cast<uint8_t>(numberOf(v));
                     break;
                 case HA:
                     // Only the exact word "Changed" sets the bit. No other value clears it, and
                     // wControlState is not touched.
-                    if (std::strcmp(v, "Changed") == 0) r.wControlChanged |= key.bit;
+                    if (v == "Changed") r.wControlChanged |= key.bit;
                     break;
             }
             break;
@@ -449,13 +482,10 @@
 // counts as 0.
 template <class Each>
 void forEachNumber(const char* text, Each each) {
-    char copy[kStatusTextSize];
-    std::strncpy(copy, text, sizeof copy - 1);
-    // strncpy writes no terminator when the text fills the buffer.
-    copy[sizeof copy - 1] = '\0';
-    char* state = nullptr;
-    for (char* token = next_token(copy, ",", &state); token; token = next_token(nullptr, ",", &state))
-        if (!each(std::strtol(token, nullptr, 10))) return;
+    // Only as much as a text of the record can hold is read; anything longer is cut there.
+    std::string_view rest(text, strnlen(text, kStatusTextSize - 1));
+    for (std::string_view token = takeToken(rest, ','); !token.empty(); token = takeToken(rest, ','))
+        if (!each(numberOf(token))) return;
 }
 
 }  // namespace
